The LTE decapsulation fuzz target only ever exercises uplink. Its seeds are PDUs sent as uplink, and every input is received by an uplink record, although the record builder already takes a direction. The direction feeds ciphering and integrity, so a fault that shows only on downlink goes unnoticed here. Have the target cover downlink as well: each input should be received in both directions, with the same checks applied to each, and the seed corpus should hold valid PDUs of both directions. Existing corpus files and saved inputs must keep their meaning.

The target builds its receiving record with `record_for(data[0], UPLINK)`, and `seeds()` builds its sending record with the same constant. `record_for` has a `dir` parameter, but both callers pass the same value, so the parameter never makes a difference. The result is a fuzz target for LTE decapsulation that looks at one of the two directions of a bearer.

That matters because the direction is an input of the algorithms. In the mode layer it is the 3GPP DIRECTION bit, handed to SNOW 3G and ZUC for ciphering and for integrity, next to COUNT and BEARER. The default LTE record is even a downlink one. A mistake in how the receiving side carries the direction into its key stream or its MAC-I could stay hidden as long as only uplink runs here.

The first question is how an input should say which direction it wants. The selector byte has no room: the pair takes bits 0..2, the layer comes from the bits above, and bit 7 turns on the window and the control PDU. Taking a bit away would change what existing selectors mean, and adding a second byte would shift every PDU in a saved corpus by one position. Either way a stored crash input would no longer reproduce what it was kept for.

So I leave the input format alone and receive every input twice, once as `UPLINK` and once as `DOWNLINK`. An old input then does exactly what it did, followed by a downlink run. The price is about twice the work per input. I accept that, because the alternative of deriving the direction from, say, the parity of the PDU would make it flip under mutation and would make a failure harder to understand.

The two runs must not influence each other. An accepted PDU may move SEQNUM, HFNI and the window, so sharing a record would make the second run depend on the first. I therefore move the body of the entry point into a helper, `receive_pdu`, which builds its own record, random source and engine on each call. The snapshot of SEQNUM and HFNI taken before decapsulation belongs to that same record, so the comparison after a refusal still compares like with like.

The helper takes the selector, the direction and the PDU bytes without the selector. Inside it, `data` and `size` therefore describe the PDU itself, and the places that used `data + 1` and `size - 1` become plain `data` and `size`. The entry point does that arithmetic once and keeps the existing limits: an input of size 0 or above `1u << 20` returns 0 before anything is built. Keeping that check in the entry point also ensures that `data[0]` is read only when there is a first byte.

Take the input made of the bytes 0x05 0x80 0x01. Today it builds one record, `record_for(0x05, UPLINK)`, and decapsulates the two bytes 0x80 0x01. With the change it does that first, then builds `record_for(0x05, DOWNLINK)` and decapsulates the same two bytes again. The single byte 0x05 leads to an empty PDU, as it does now, and that empty PDU reaches both directions.

The receiving side alone is not enough, because a mutator will hardly invent a correct downlink MAC-I. Without downlink seeds, most downlink runs on integrity-protected records would probably end at the MAC-I check and never reach what follows it. I wrap the seed loop in a loop over both directions. The selectors run from 0 to 255 in steps of 5, which is 52 values, and each gives five payload sizes, so the corpus grows from 260 seeds to 520. The direction is the outer loop, so the 260 uplink seeds stay first and in their present order.

Each seed also serves the opposite direction. A downlink seed with a real integrity algorithm should be refused by the uplink record, which exercises the rule that a refused PDU leaves nothing behind and moves nothing, using a PDU that is otherwise well formed. I do not assert that the other direction refuses it: the selectors also choose records without integrity and control PDUs, where acceptance may be legitimate. The existing checks are enough and hold for either outcome.

No check is dropped or relaxed, and the messages stay the same. A failure message does not name the direction, but the kept input replays both, uplink first, so a debugger settles that quickly. The comments need care too: the header has to mention the two receptions, the selector comment should say why the direction is not in the byte, and the seed comment claims every selector although the loop takes every fifth, so I word it correctly while adding the directions.

@@ -1,9 +1,10 @@
 // Fuzz target of LTE decapsulation: the first byte chooses the receiving record
 // (PDCP or RLC, sequence-number length, cipher and integrity pair, data or
-// control PDU type, window), the rest is the received PDU. Besides crashes and
-// sanitizer reports it traps when a refused PDU leaves output behind or moves
-// SEQNUM, HFNI, LENGTHIND or the window, and it runs the header field reader
-// over the same bytes.
+// control PDU type, window), the rest is the received PDU. Each PDU is received
+// once as uplink and once as downlink, each time with a new record. Besides
+// crashes and sanitizer reports it traps when a refused PDU leaves output behind
+// or moves SEQNUM, HFNI, LENGTHIND or the window, and it runs the header field
+// reader over the same bytes.
 #include <memory>
 #include <string>
 
@@ -33,7 +34,9 @@
 constexpr std::size_t kLayers = sizeof layers / sizeof layers[0];
 
 // Selector: pair in bits 0..2, layer from bits 3..6 (modulo), bit 7 a window
-// and a control PDU of the type of bits 1..2.
+// and a control PDU of the type of bits 1..2. No bit is left for the direction,
+// so it is the caller's: every selector stands for an uplink and a downlink
+// record.
 std::shared_ptr<qltesa> record_for(uint8_t s, direction_t dir) {
     const pair& p = pairs[s % kPairs];
     const layer& l = layers[(s >> 3) % kLayers];
@@ -77,24 +80,29 @@
 
 }  // namespace
 
-// PDUs of every selector, made by the sending side across the wrap of the
-// sequence number.
+// PDUs of every fifth selector, first uplink and then downlink, made by the
+// sending side across the wrap of the sequence number.
 std::vector<qvfuzz::input> qvfuzz::seeds() {
     std::vector<input> out;
-    for (unsigned s = 0; s < 256; s += 5) {
-        auto sa = record_for(static_cast<uint8_t>(s), UPLINK);
-        auto rand = std::make_shared<qrand>(s);
-        std::string replay = "NORMAL";
-        qlte sender(rand, sa, replay);
-        for (uint32_t n : {0u, 1u, 124u, 126u, 300u})
-            out.push_back(with_selector(static_cast<uint8_t>(s), encap(sender, pattern(n))));
+    for (direction_t dir : {UPLINK, DOWNLINK}) {
+        for (unsigned s = 0; s < 256; s += 5) {
+            auto sa = record_for(static_cast<uint8_t>(s), dir);
+            auto rand = std::make_shared<qrand>(s);
+            std::string replay = "NORMAL";
+            qlte sender(rand, sa, replay);
+            for (uint32_t n : {0u, 1u, 124u, 126u, 300u})
+                out.push_back(with_selector(static_cast<uint8_t>(s), encap(sender, pattern(n))));
+        }
     }
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0 || size > (1u << 20)) return 0;
-    auto sa = record_for(data[0], UPLINK);
+namespace {
+
+// Receives the PDU (the input without its selector) with a new record of the
+// selector and direction, and makes the target's checks on it.
+void receive_pdu(uint8_t selector, direction_t dir, const uint8_t* data, std::size_t size) {
+    auto sa = record_for(selector, dir);
     auto rand = std::make_shared<qrand>(1);
     std::string replay = "NORMAL";
     qlte engine(rand, sa, replay);
@@ -102,7 +110,7 @@
     const uint16_t lengthind = sa->get_field<uint16_t>(LENGTHIND);
     const qarray<uint8_t> bitmap = sa->get_field<qarray<uint8_t>>(BITMAP);
     uint32_t status = 0;
-    const qarray<uint8_t> out = qvfuzz::decap_checked(engine, LTE, data + 1, size - 1, &status);
+    const qarray<uint8_t> out = qvfuzz::decap_checked(engine, LTE, data, size, &status);
     if (status != 0) {
         if (sa->get_field<uint32_t>(SEQNUM) != seqnum || sa->get_field<uint32_t>(HFNI) != hfni ||
             sa->get_field<uint16_t>(LENGTHIND) != lengthind ||
@@ -111,12 +119,19 @@
         qvfuzz::require(out.empty(), "a refused PDU left output behind");
     }
     // The header field reader over the same bytes: inside the PDU, or 0 with error 5.
-    qarray<uint8_t> pdu(data + 1, static_cast<uint32_t>(size - 1));
+    qarray<uint8_t> pdu(data, static_cast<uint32_t>(size));
     for (field_t f :
          {DATACTRL, PDUTYPE, SEQNUM, FMS, HRW, NMP, BITMAPLEN, HFNI, SUFI, RSN, PTKINDENT, SDUTYPE}) {
         engine.update_status(0);
         const uint64_t v = engine.get_field(f, pdu);
         if (engine.get_status() != 0) qvfuzz::require(v == 0, "a refused field read gave a value");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0 || size > (1u << 20)) return 0;
+    for (direction_t dir : {UPLINK, DOWNLINK}) receive_pdu(data[0], dir, data + 1, size - 1);
     return 0;
 }
